The test of a level's spawned reward cards counts them by kind and checks the order of the kinds, but it does not check what they show. A level that unlocks two different units would pass with the same unit on both cards, and a wrong building, chest or paid card count would pass as well. The test should compare the units, buildings, chest and paid cards, in order, with what the level's configuration gives. The test of the opened name and check mark flags should also confirm that its three cards still hold the unit, building and chest they were given.

The spawn test reduces each card to one word from KindOf, counts the words in got, and compares the counts with want. The rank check around EXPECT_GE only says that a kind does not come before one it should follow. So the test proves how many cards of each kind there are and how the kinds are ordered, but not which unit, building or chest a card was filled with. For chests and paid cards, want keeps only has_value() and drops the value that the optional holds.

Suppose a level unlocks two units whose enum values are 3 and 5, and SpawnOnHandler fills both cards with the first. KindOf gives "unit" twice, both ranks are 0, and the count is 2 as expected, so the present checks pass. With the contents compared, the cards give "unit 3" and "unit 3" where the level wants "unit 3" and "unit 5", and the test fails. Paid cards have the same hole: if a level pays 7 cards of unit 4 and the widget shows 1, the present check sees one "cards" entry and passes. The new comparison sets "cards 4 x1" against "cards 4 x7".

I add ShownBy, which starts from the KindOf word and appends the enum value that the child widget reports, plus the displayed count for paid cards. SquadCard, BuildingCard and ChestCard each have a public getter for their type, so I do not need to read pictures or names. Names would be a poor source in any case: with ShowOpening on, a unit or building card shows LevelRewardCard::OpenedText instead of its own name, so two different units would read alike. The count is read from _countHandler because the number on the card is what the player sees.

The expected list is built from the same Configs calls that feed want, in the order that SpawnOnHandler documents: two units, two buildings, the chest, then the paid cards. Comparing whole vectors also pins the order inside a kind, which the rank check deliberately leaves open because it allows equal ranks. I considered widening the want map with the contents as keys, but a map loses the order, and swapping the two units would still pass. The existing counts and rank check stay, since their messages point at a surplus or misplaced kind more directly.

Amount cards stay out of the new list and remain covered by their count. They have no type getter that I know of, so their resource would have to be inferred from the icon, and I would be guessing at how large amounts are formatted. Filtering on the kind keeps the expected list free of them, while an "empty" card still goes into the list and causes a mismatch there.

I write the enum values as integers through one small template, KindAndValue, used for both the expected and the actual side. That works the same way for all three enums and cannot drift between the two sides. The cost is a failure message such as "unit 5" rather than a unit name, which is acceptable because the kind is beside it and the level should come from the trace. A level without unlocks, a chest or paid cards gives two empty vectors, which compare equal.

The flags test benefits from the same helper. It checks that the opened text replaces the name on the unit and building cards, but nothing there says that the card under that text is still the right one. I check that the three cards read as Pirate, Shipyard and SmallBox in every flag case. Pirate and Shipyard differ from the widgets' initial values, BoneHound and TownHall, so a setter that only wrote the text would fail. SmallBox is ChestCard's initial value, so that line mainly confirms that the card holds a chest widget of the right type.

One point depends on the shipped tables. SquadCard refuses a titan with an error, so a level that unlocked a titan would leave its card with the default unit and fail the new comparison. The shipped levels probably unlock none, and if one ever did, the card really would show the wrong unit, so a failure there is what I want.

@@ -25,8 +25,9 @@
 // Builds reward widgets from templates under one holder on the home scene's StartCanvas, fills
 // them through their setters and reads back texts, images and active states. KindOf sorts a card
 // by the child widget found in it, which lets the spawn test compare a level's cards with what
-// Configs gives for that level. ShowOpening and ShowCheckMark are static and outlive a test, so
-// TearDown has to put them back. A second fixture covers the shipyard window, whose cards must
+// Configs gives for that level; ShownBy adds which unit, building or chest the card holds.
+// ShowOpening and ShowCheckMark are static and outlive a test, so TearDown has to put them back.
+// A second fixture covers the shipyard window, whose cards must
 // keep up with the ship count in ShipStorage.
 class RewardWidgetsTest : public CardScreenFixture {
 protected:
@@ -59,6 +60,26 @@
     if (card.GetComponentInChildren<ChestCard>()) return "chest";
     if (card.GetComponentInChildren<ResourceCard>()) return "amount";
     return "empty";
+}
+
+// A kind with the number of its enum value, such as "unit 5".
+template <class E>
+std::string KindAndValue(const std::string& kind, E value) {
+    return kind + " " + std::to_string(static_cast<int>(value));
+}
+
+// The card's kind and which unit, building or chest it holds; paid cards add the count they show,
+// as in "cards 5 x7". The types come from the widgets and not from their names, because
+// ShowOpening replaces the names. Any other card gives its kind alone.
+std::string ShownBy(const LevelRewardCard& card) {
+    const std::string kind = KindOf(card);
+    if (const auto* squad = card.GetComponentInChildren<SquadCard>()) {
+        const std::string shown = KindAndValue(kind, squad->UnitType());
+        return kind == "cards" ? shown + " x" + squad->_countHandler->text() : shown;
+    }
+    if (const auto* building = card.GetComponentInChildren<BuildingCard>()) return KindAndValue(kind, building->BuildingType());
+    if (const auto* chest = card.GetComponentInChildren<ChestCard>()) return KindAndValue(kind, chest->ChestType());
+    return kind;
 }
 
 TEST_F(RewardWidgetsTest, ALevelsRewardsComeUnitsBuildingsChestThenAmountsEachOnlyWhenThere) {
@@ -83,6 +104,16 @@
                                         {"chest", int(configs.GetLevelChest(level).has_value())},
                                         {"cards", int(configs.GetLevelCards(level).has_value())},
                                         {"amount", int(amounts.gems != 0) + int(amounts.coins != 0) + int(amounts.boards != 0)}};
+        // What the cards before the amounts must show, one entry per card in the order they come.
+        std::vector<std::string> wantShown;
+        for (const auto& unit : {u1, u2})
+            if (unit) wantShown.push_back(KindAndValue("unit", *unit));
+        for (const auto& building : {b1, b2})
+            if (building) wantShown.push_back(KindAndValue("building", *building));
+        if (const auto chest = configs.GetLevelChest(level)) wantShown.push_back(KindAndValue("chest", *chest));
+        if (const auto paid = configs.GetLevelCards(level))
+            wantShown.push_back(KindAndValue("cards", paid->unit) + " x" + std::to_string(paid->count));
+        std::vector<std::string> shown;
         std::map<std::string, int> got;
         std::size_t last = 0;
         for (const auto& card : cards) {
@@ -93,7 +124,10 @@
             // 0, 0, 2 and passes, while chest then building gives 2 then 1 and fails.
             EXPECT_GE(at, last) << kind << " out of order";
             last = at;
+            if (kind != "amount") shown.push_back(ShownBy(*card));
         }
+        // The counts below cannot tell one unit from another; this also pins the order inside a kind.
+        EXPECT_EQ(shown, wantShown);
         // A kind that was not spawned reads as 0 from got, so a missing card fails here just as a
         // surplus one does.
         for (const auto& [kind, n] : want) EXPECT_EQ(got[kind], n) << kind;
@@ -145,6 +179,10 @@
         // there when the flag is on and absent when it is off.
         EXPECT_EQ(unit.GetComponentInChildren<SquadCard>()->_name->text() == LevelRewardCard::OpenedText, c.opening);
         EXPECT_EQ(building.GetComponentInChildren<BuildingCard>()->_name->text() == LevelRewardCard::OpenedText, c.opening);
+        // Whatever the name reads, the card still holds what it was given.
+        EXPECT_EQ(ShownBy(unit), KindAndValue("unit", UnitType::Pirate));
+        EXPECT_EQ(ShownBy(building), KindAndValue("building", BuildingType::Shipyard));
+        EXPECT_EQ(ShownBy(chest), KindAndValue("chest", Enums::ChestType::SmallBox));
         // The chest's text is the same in all three cases, so ShowOpening must not reach it,
         // although the check mark below applies to chests too.
         EXPECT_EQ(chest.GetComponentInChildren<ChestCard>()->_text->text(), LevelRewardCard::ChestText);
